The procedure tests do not pin down that values given in one CALL stay out of the next. Cover a later call falling back to the declared defaults, after a call that succeeds and after one refused for an undeclared parameter, so leaking values are caught.

The existing tests bind parameters and check that scopes close, but they leave a gap around repeated calls to the same procedure. The checks just before ParameterErrorsStopTheCall look at val=2 and at &x staying unexpanded in the caller's scope. The last check of ParameterErrorsStopTheCall shows through &EXIST% that X and Y are gone after failed calls. Neither check shows what a later call to that procedure receives. If a call overwrote the stored default instead of binding its value in its own scope, the caller would still see no X, yet the next call would start from the wrong value.

I cover this with two cases. The first declares s with &x = 1 and &y = 2 and calls it three times. Giving only &y = 7 must print pair x=1 y=7, giving &y = 4 before &x = 3 must print pair x=3 y=4, and an empty list must print pair x=1 y=2. The middle call changes both values, so a leak of either one would show in the third line. It also fixes that values are matched by name and not by position. A count of three for "pair " confirms that each call runs the body once.

The second case covers the refused call. It passes &x = 3, which p should accept, and then &y = 2, which p does not declare. The undeclared parameter message must appear, and the following CALL p ( ) must print val=1. A count of one for val= confirms that the refused call does not run the body. The good value comes first on purpose, because it may already be bound when Y is rejected, and that is when a leak would matter.

I keep these as separate tests and do not extend ParameterErrorsStopTheCall, because that test should keep its depth check directly about closed scopes. Appending the loop-free sequence to an existing script would also make a failure harder to read. The program itself needs no change: the new cases state behaviour that should already follow from values living in the scope of their call, and the tests around them keep their scripts and expectations.

@@ -31,6 +31,17 @@
   EXPECT_LT(r.out.find("val=2"), r.out.find("after"));
 }
 
+TEST(Procedure, EachCallStartsFromTheDeclaredDefaults) {
+  // The second call changes both values, so the third would show either one leaking. Values are
+  // matched by name and may come in another order than the declaration.
+  const auto r = run("PROC s ( &x = 1 ; &y = 2 ; ) DISPLAY pair x=&x y=&y\nENDP\n"
+                     "CALL s ( &y = 7 ; )\nCALL s ( &y = 4 ; &x = 3 ; )\nCALL s ( )\nSTOP\n");
+  EXPECT_TRUE(has(r.out, "pair x=1 y=7")) << r.out;
+  EXPECT_TRUE(has(r.out, "pair x=3 y=4")) << r.out;
+  EXPECT_TRUE(has(r.out, "pair x=1 y=2")) << r.out;
+  EXPECT_EQ(count(r.out, "pair "), 3) << r.out;
+}
+
 TEST(Procedure, ParameterErrorsStopTheCall) {
   // The calls fail in turn because p does not declare Y, q gets no value for its required &y, and
   // the last has no list.
@@ -42,6 +53,14 @@
   EXPECT_EQ(r.out.find("val="), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("y="), std::string::npos) << r.out;
   EXPECT_TRUE(has(r.out, "depth FALSE  FALSE ")) << r.out;  // every failed call closed its scope
+}
+
+TEST(Procedure, RefusedCallLeavesTheDefaultsAlone) {
+  // The good value for x comes before the undeclared y; the next call must not see it.
+  const auto r = run(std::string(kP) + "CALL p ( &x = 3 ; &y = 2 ; )\nCALL p ( )\nSTOP\n");
+  EXPECT_NE(r.out.find("undeclared procedure parameter: Y"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "val=1")) << r.out;
+  EXPECT_EQ(count(r.out, "val="), 1) << r.out;
 }
 
 TEST(Procedure, NestedCallsShadowAndRestore) {
